The save tests look for some graph settings in the ini text without loading them back. Please have the group save flag, power-factor limit, CSV prescale and decimals, and a QZ5P's save flag, sheet name, line type and demand limit reloaded too, so a mismatch between saving and loading gets caught.

The second fixture, reread, starts from the saved bytes, but it compares just three fields: the demand limits of group 3 and station 8, and the analog scale of CSV channel 1. The prescale is searched for as CH1CNT_PSCL=2.500000 and then never read back. The QZ5P case ends in the same way: LINETYPE307=3 and TDEMANDVAL307=4.50 are found in the text, and nothing loads that file again. A loader that expects a slightly different key than the writer uses can therefore go unnoticed.

I extend the existing reread fixture, because it has already loaded the right file and each further field costs one comparison. The QZ5P case needs a fixture of its own. LoadGraphSettings reads the units' records only for a station that the station table holds as a QZ5P, and that table belongs to the model, not to the ini file. The type of station 7 must therefore be set on the new fixture before the load, otherwise the units would keep their initial values.

Take the prescale as an example. If loading missed CH1CNT_PSCL, m_prescale would probably end at its default of 1.0, and the present checks in this save test would still pass. With the new comparison against 2.5 the test fails. For terminal 307, the text 4.50 must come back as 4.5 and the line type as 3. The save flag starts at 0 in GraphTermSetting, so expecting 1 for the station and its seven units shows that the value was really loaded or passed on.

Exact comparison stays safe, since 0.75, 2.5 and 4.5 have exact binary forms just as 12.5 does, and two decimals are enough for the station limits. The comment that speaks of 12.5 alone has to cover the other values as well. I compare m_decimals besides m_analogScale, because the scale is derived from the decimals and a correct scale alone does not prove that the field itself was filled.

@@ -151,11 +151,15 @@
     EXPECT_TRUE(file.contains("CH1CNT_PSCL=2.500000\r\n"));
 
     // A fresh fixture starts from the saved bytes, so the values must have survived the file.
-    // Exact comparison works because 12.5 has an exact binary form.
+    // Exact comparison works because 12.5, 0.75 and 2.5 have exact binary forms.
     GraphSettingsFixture reread(file);
     reread.config->LoadGraphSettings();
     EXPECT_EQ(reread.group(3).m_demandLimit, 12.5);
+    EXPECT_EQ(reread.group(3).m_save, 1);
     EXPECT_EQ(reread.terminal(8).m_demandLimit, 12.5);
+    EXPECT_EQ(reread.terminal(8).m_pfLimit, 0.75);
+    EXPECT_EQ(reread.config->m_csvChannels[1].m_prescale, 2.5);
+    EXPECT_EQ(reread.config->m_csvChannels[1].m_decimals, 2);
     EXPECT_EQ(reread.config->m_csvChannels[1].m_analogScale, 100.0);
 }
 
@@ -190,6 +194,19 @@
     EXPECT_TRUE(file.contains("TDEMANDVAL307=4.50\r\n"));
     EXPECT_FALSE(file.contains("SKNO108="));
 
+    // The load takes the units from the file only for a QZ5P in the station table, which the ini
+    // text does not fill, so the type is set here again before the saved bytes are loaded.
+    GraphSettingsFixture reread(file);
+    reread.app.m_stationTable[7].type = StationType::QZ5P;
+    reread.config->LoadGraphSettings();
+    for (int u = 0; u <= 7; ++u) {
+        const GraphTermSetting& t = reread.terminal(7 + 100 * u);
+        EXPECT_EQ(t.m_save, 1) << u;
+        EXPECT_EQ(t.m_sheetName, "P%N") << u;
+    }
+    EXPECT_EQ(reread.terminal(307).m_lineType, 3);
+    EXPECT_EQ(reread.terminal(307).m_demandLimit, 4.5);
+
     // Units are written only while the station is a QZ5P.
     GraphSettingsFixture other;
     other.terminal(7).m_type = StationType::QZ3T;
